The local APIC library tests leave parts of the library's interface unchecked. Nothing runs the wake-up sequence sent to all other processors, the switch made on each processor, the check for the APIC base register, or the calls that mask and unmask the timer. The broadcast start-up command is only tried with a refused address, and four of the eight timer dividers are missing. Starting secondary processors and timer interrupts rest on these calls, so a mistake there would pass unnoticed. Please cover them, including divider 0 keeping the current divider, without losing any present check.

The tests exercise the directed interrupt commands well, but they are thin on the calls that address every other processor at once. In the wake-up test, SendInitSipiSipi goes to ID 300 and its timing is measured, while the broadcast form of that sequence is not run at all. The only start-up broadcast uses 0x9F800, which is refused because it is not 4 KiB aligned. A broadcast start-up command with a wrong command word would therefore go unseen.

The timer has a similar gap. The present loop programs dividers 1, 2, 16 and 128, reads the state back and ends by expecting the timer to be masked. The library also promises calls to mask and unmask it, and says that a divider of 0 keeps the current one. Neither promise has a check, and a timer that can never be unmasked would satisfy the present lines.

The third gap is the mode switch. EnableX2ApicOnProcessor is the form meant to run on every processor, and it should switch only where IA32_APIC_BASE exists. LocalApicBaseMsrSupported decides that, and it is documented as FALSE on processor families 4 and 5. A wrong answer would matter on either side: a capable processor would stay in xAPIC mode, or an old one would be asked for a register that it does not have.

I close these gaps with the machine model that the tests already use. It records each command, delivers INIT and start-up interrupts to hooks, and keeps separate MSRs for each processor. That lets me check what arrives and what the registers hold, instead of only checking that a call returns.

For the interrupt commands, I send both broadcasts in xAPIC mode, right after the refused send to ID 0x100. They belong there because a broadcast needs no destination ID, so the 0xFF limit does not apply to it. The recorded list then holds the first INIT followed by two broadcasts, with command words 0xC4500 and 0xC469F. The second value is the start-up broadcast 0xC4600 combined with vector 0x9F, which is address 0x9F000 shifted right by twelve bits.

The x2APIC part that follows counts commands by position. Today it expects two commands and looks at index 1. With two more commands ahead of it, the same directed start-up is the fourth command at index 3, so the count and the index move while the expected word and destination 300 stay the same. I prefer this to clearing the list, because the whole order of commands stays checked. A start-up broadcast in x2APIC mode joins the INIT broadcast at the end.

The wake-up test needs its sequence check more than once, so I move the expected order and the four timing bounds into a local lambda that takes the processor expected to wake. The bounds do not change: at least 10 ms and less than 10.01 ms before the first start-up, then at least 200 us and less than 210 us before the second. The lambda clears Times and Seen afterwards, so each send is judged on its own events.

With processor 0 sending and 0x9F000 as the routine, the directed send records 1, 0x9F01 and 0x9F01 today. The broadcast should record exactly the same three values, since processor 1 is the only other one. I then make processor 1 current, switch it to x2APIC mode and broadcast again, which should record 0, 0x9F00 and 0x9F00. That second direction is what shows that the sender itself is left out; a broadcast hard-wired to processor 1 would pass the first direction alone. The test returns to processor 0 before it goes on to the refused addresses.

Among the refused sends, I add the start-up broadcast to 0x100000. That address is aligned but lies just past the 1 MiB limit, so it exercises the other rule for the broadcast form. The existing comparison with Sent catches it if any command goes out.

For the mode switch, a new test first expects the base register to be supported on the model's processor. It then switches processor 1 and returns to processor 0, which must still report xAPIC mode, while processor 1's own MSR must hold both the enable and the x2APIC bits, 0xC00. I mask out the boot-processor bit there, because the model says that the other processors start as copies of the first, and this test should not depend on how that bit is copied.

The same test then sets the family field of CPUID leaf 1 to 4 and to 5. The value is 0x400 or 0x500, with the stepping and model fields zero, since only the family decides the answer. The support check must be FALSE, and after EnableX2ApicOnProcessor the base MSR must still read 0x800 under the 0xC00 mask. Checking the MSR itself is stronger than asking for the current mode, because on such a processor the mode query may well answer xAPIC without reading the register.

The timer loop gains dividers 4, 8, 32 and 64, with codes 0x1, 0x2, 0x8 and 0x9. These matter because the divide register's code is not contiguous: bit 2 is skipped, so the code jumps from 0x3 for 16 to 0x8 for 32. A formula wrong around that step could still get the four present values right. Reading the state back needs five variables and a long call, and the new timer test needs the same, so I put them in the fixture. The initial values stay as they are, in particular Enabled starting as TRUE, so a call that forgot to write it would still fail the masked check.

The new timer test runs in x2APIC mode, since the timer is otherwise checked only in xAPIC mode. It programs divider 64, then passes 0 with count 0x54321, one-shot mode and vector 0x41. The divide register must remain 0x9 and read back as 64, while the count and vector take the new values. I test the periodic bit in the register as well, because the reported Periodic would read FALSE even if the call never wrote it. Unmasking must then clear exactly the mask bit and masking must set it again, so a masked word of 0x10041 becomes 0x41 and returns to 0x10041. I compare whole words so that a lost vector would show.

I also read LINT0 back through ReadLocalApicReg after the switch in the first test, where today only the write to that register is confirmed. All of this stays inside the tests: the library and the model need no change, and every earlier expectation remains, either in place or in the shared check. What still has to be confirmed is that the suite passes with these cases, since they rest on the library's documented behaviour.

@@ -1,6 +1,6 @@
 // The local APIC library on the machine model's processors, in both modes:
-// registers, interrupt commands and the wake-up sequence, IDs, the timer and
-// virtual-wire mode.
+// registers, interrupt commands and wake-up sequences to one processor and to
+// all the others, IDs, the timer and its mask, and virtual-wire mode.
 #include <HostAssertReports.h>
 #include <HostChipset.h>
 #include <HostClock.h>
@@ -25,6 +25,20 @@
     MachineTest::TearDown();
   }
   host::LocalApic &Apic() { return Cpus->Apic(Cpus->Current()); }
+
+  // The timer's state as GetApicTimerState reports it; Periodic and Enabled
+  // start as the opposite of a periodic timer that is left masked.
+  struct TimerState {
+    UINTN DivideValue = 0;
+    UINT32 Count = 0;
+    BOOLEAN Periodic = FALSE, Enabled = TRUE;
+    UINT8 Vector = 0;
+  };
+  static TimerState ReadTimer() {
+    TimerState State;
+    GetApicTimerState(&State.DivideValue, &State.Count, &State.Periodic, &State.Vector, &State.Enabled);
+    return State;
+  }
 
   std::unique_ptr<host::Processors> Cpus;
 };
@@ -42,6 +56,7 @@
   WriteApicRegister(XAPIC_LVT_LINT0_OFFSET, 0x700);
   EXPECT_EQ(Vm.Msrs.count(0x835), 0u);        // through the x2APIC MSR
   EXPECT_EQ(Apic().Registers[0x350], 0x700u);
+  EXPECT_EQ(ReadLocalApicReg(XAPIC_LVT_LINT0_OFFSET), 0x700u);
   // The destination format and ICR high registers do not exist in x2APIC
   // mode: the assertion reports it and no MSR is touched.
   EXPECT_EQ(ReadLocalApicReg(XAPIC_ICR_HIGH_OFFSET), 0u);
@@ -53,6 +68,24 @@
   EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), "ApicBaseMsr.Bits.EN != 0"));
   Vm.ClearDebugOutput();
   Vm.Msrs[0x1B] |= 0x800;
+}
+
+TEST_F(LocalApicTest, EachProcessorSwitchesForItselfIfItHasTheBaseRegister) {
+  EXPECT_TRUE(LocalApicBaseMsrSupported());
+  Cpus->Switch(1);
+  EnableX2ApicOnProcessor();
+  EXPECT_EQ(CurrentApicMode(), (UINTN)LOCAL_APIC_MODE_X2APIC);
+  Cpus->Switch(0);
+  EXPECT_EQ(CurrentApicMode(), (UINTN)LOCAL_APIC_MODE_XAPIC);
+  EXPECT_EQ(Cpus->Msr(1, 0x1B) & 0xC00, 0xC00u);  // EN and EXTD, on processor 1 alone
+
+  // Families 4 and 5 have no IA32_APIC_BASE: the call leaves the mode as it is.
+  for (uint32_t Family : {4u, 5u}) {
+    Vm.CpuidTable[{1, 0}][0] = Family << 8;
+    EXPECT_FALSE(LocalApicBaseMsrSupported()) << Family;
+    EnableX2ApicOnProcessor();
+    EXPECT_EQ(Vm.Msrs[0x1B] & 0xC00, 0x800u) << Family;
+  }
 }
 
 TEST_F(LocalApicTest, InterruptCommandsReachTheirDestinationInEitherMode) {
@@ -73,14 +106,23 @@
   EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), "ApicId <= 0xff"));
   Vm.ClearDebugOutput();
 
+  // A broadcast needs no destination ID, so xAPIC mode can always send it.
+  SendInitIpiAllExcludingSelf();
+  SendStartupIpiAllExcludingSelf(0x9F000);
+  ASSERT_EQ(Cpus->Commands.size(), 3u);
+  EXPECT_EQ(Cpus->Commands[1].IcrLow, APIC_IPI_INIT_ALL_EXCLUDING_SELF);
+  EXPECT_EQ(Cpus->Commands[2].IcrLow, APIC_IPI_STARTUP_ALL_EXCLUDING_SELF | 0x9F);
+
   // x2APIC: one write of MSR 0x830 with the destination in the high half.
   SwitchToX2ApicMode();
   SendStartupIpi(300, 0x9F000);
-  ASSERT_EQ(Cpus->Commands.size(), 2u);
-  EXPECT_EQ(Cpus->Commands[1].IcrLow, APIC_IPI_STARTUP | 0x9F);
-  EXPECT_EQ(Cpus->Commands[1].Destination, 300u);
+  ASSERT_EQ(Cpus->Commands.size(), 4u);
+  EXPECT_EQ(Cpus->Commands[3].IcrLow, APIC_IPI_STARTUP | 0x9F);
+  EXPECT_EQ(Cpus->Commands[3].Destination, 300u);
   SendInitIpiAllExcludingSelf();
   EXPECT_EQ(Cpus->Commands.back().IcrLow, APIC_IPI_INIT_ALL_EXCLUDING_SELF);
+  SendStartupIpiAllExcludingSelf(0x9F000);
+  EXPECT_EQ(Cpus->Commands.back().IcrLow, APIC_IPI_STARTUP_ALL_EXCLUDING_SELF | 0x9F);
 }
 
 TEST_F(LocalApicTest, WakeUpSequenceWaitsTenMillisecondsThenTwoHundredMicroseconds) {
@@ -98,20 +140,35 @@
     Times.push_back(Clock.Nanoseconds());
     Seen.push_back(Cpu | Vector << 8);
   };
+  // The whole sequence since the last check, delivered to processor Cpu alone.
+  const auto ExpectWakeUp = [&](uint32_t Cpu) {
+    ASSERT_EQ(Seen, (std::vector<uint32_t>{Cpu, Cpu | 0x9F << 8, Cpu | 0x9F << 8}));
+    EXPECT_GE(Times[1] - Times[0], 10'000'000u);
+    EXPECT_LT(Times[1] - Times[0], 10'010'000u);
+    EXPECT_GE(Times[2] - Times[1], 200'000u);
+    EXPECT_LT(Times[2] - Times[1], 210'000u);
+    Times.clear();
+    Seen.clear();
+  };
   SendInitSipiSipi(300 & 0xFF, 0x9F000);  // no such xAPIC ID: delivered to none
   EXPECT_TRUE(Seen.empty());
   SwitchToX2ApicMode();
   SendInitSipiSipi(300, 0x9F000);
-  ASSERT_EQ(Seen, (std::vector<uint32_t>{1, 1 | 0x9F << 8, 1 | 0x9F << 8}));
-  EXPECT_GE(Times[1] - Times[0], 10'000'000u);
-  EXPECT_LT(Times[1] - Times[0], 10'010'000u);
-  EXPECT_GE(Times[2] - Times[1], 200'000u);
-  EXPECT_LT(Times[2] - Times[1], 210'000u);
+  ExpectWakeUp(1);
+  // The broadcast wakes the other processor, whichever of the two sends it.
+  SendInitSipiSipiAllExcludingSelf(0x9F000);
+  ExpectWakeUp(1);
+  Cpus->Switch(1);
+  EnableX2ApicOnProcessor();
+  SendInitSipiSipiAllExcludingSelf(0x9F000);
+  ExpectWakeUp(0);
+  Cpus->Switch(0);
 
   // Routines the start-up interrupt cannot reach are refused.
   const size_t Sent = Cpus->Commands.size();
   SendInitSipiSipi(300, 0x100000);
   SendStartupIpiAllExcludingSelf(0x9F800);
+  SendStartupIpiAllExcludingSelf(0x100000);
   EXPECT_EQ(Cpus->Commands.size(), Sent);
   EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), "StartupRoutine < 0x100000"));
   EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), "(StartupRoutine & 0xfff) == 0"));
@@ -139,19 +196,16 @@
     UINTN Value;
     uint32_t Code;
   };
-  for (Divide Each : {Divide{1, 0xB}, Divide{2, 0x0}, Divide{16, 0x3}, Divide{128, 0xA}}) {
+  for (Divide Each : {Divide{1, 0xB}, Divide{2, 0x0}, Divide{4, 0x1}, Divide{8, 0x2}, Divide{16, 0x3},
+                      Divide{32, 0x8}, Divide{64, 0x9}, Divide{128, 0xA}}) {
     InitializeApicTimer(Each.Value, 0x12345, TRUE, 0x40);
     EXPECT_EQ(Apic().Registers[0x3E0], Each.Code) << Each.Value;
-    UINTN DivideValue = 0;
-    UINT32 Count = 0;
-    BOOLEAN Periodic = FALSE, Enabled = TRUE;
-    UINT8 Vector = 0;
-    GetApicTimerState(&DivideValue, &Count, &Periodic, &Vector, &Enabled);
-    EXPECT_EQ(DivideValue, Each.Value);
-    EXPECT_EQ(Count, 0x12345u);
-    EXPECT_TRUE(Periodic);
-    EXPECT_EQ(Vector, 0x40);
-    EXPECT_FALSE(Enabled);  // left masked
+    const TimerState Timer = ReadTimer();
+    EXPECT_EQ(Timer.DivideValue, Each.Value);
+    EXPECT_EQ(Timer.Count, 0x12345u);
+    EXPECT_TRUE(Timer.Periodic);
+    EXPECT_EQ(Timer.Vector, 0x40);
+    EXPECT_FALSE(Timer.Enabled);  // left masked
   }
   EXPECT_EQ(Apic().Registers[0xF0] & 0x100, 0x100u);
   InitializeApicTimer(3, 1, FALSE, 0x20);
@@ -166,4 +220,25 @@
   EXPECT_EQ(Apic().Registers[0x360], 0x00000400u);
 }
 
+TEST_F(LocalApicTest, TimerKeepsItsDividerAndTogglesItsMaskInX2ApicMode) {
+  SwitchToX2ApicMode();
+  InitializeApicTimer(64, 0x12345, TRUE, 0x40);
+  // Divider 0 keeps the divide register; the rest is programmed anew.
+  InitializeApicTimer(0, 0x54321, FALSE, 0x41);
+  EXPECT_EQ(Apic().Registers[0x3E0], 0x9u);
+  const TimerState Timer = ReadTimer();
+  EXPECT_EQ(Timer.DivideValue, 64u);
+  EXPECT_EQ(Timer.Count, 0x54321u);
+  EXPECT_EQ(Timer.Vector, 0x41);
+  const uint32_t Masked = Apic().Registers[0x320];
+  EXPECT_EQ(Masked & (APIC_LVT_MASK | APIC_LVT_PERIODIC), APIC_LVT_MASK);
+
+  UnmaskApicTimer();  // the mask bit and nothing else
+  EXPECT_EQ(Apic().Registers[0x320], Masked & ~APIC_LVT_MASK);
+  EXPECT_TRUE(ReadTimer().Enabled);
+  MaskApicTimer();
+  EXPECT_EQ(Apic().Registers[0x320], Masked);
+  EXPECT_FALSE(ReadTimer().Enabled);
+}
+
 }  // namespace
